The tests for the word cache repeat their setup by hand. Building a word row's key, giving a fresh node its key before it is added, filling a node with counted posting bytes and composing the numbered test words are each spelled out in several places, in slightly different ways. A reader has to compare the copies to see whether a difference matters. Please have each of these setup steps described once, so that the tests show mainly what they check. Every existing check must stay as strict as it is now, on the same words and bytes.

The tests need four kinds of setup: a word row with its key built, a node that carries a key, a run of posting bytes with known values, and a large set of words that differ in a few characters. The present code writes each of these out at more than one place. None of the copies is wrong, but together they take up much of the test bodies and hide the few lines that matter.

The word row is the clearest case. NewWord, the loop that looks up all 3000 words, and the loop that fills Rows all call BuildWordKeyFull with Word.data() and a cast of Word.size() to int. The cast and the pair of arguments say nothing about the test. I want one function, WordRow, that takes a std::u16string and returns the finished TDbDataIndexWord, so that the call reads as a single value.

The second repetition is the node. NewWord, both nodes in the chunk growth test, the twin and the nodes of the hash test call AllocNode and then write WordKey before AddNode sees the node. That order matters, because the table files and compares nodes by the key. Today the explanation stands only above NewWord, while the other places just follow the rule. It belongs on a function that performs the step, which I call NodeWithKey.

The obvious next step would be to put AddNode into that function as well. I decide against it, because the callers want different things from AddNode. NewWord uses EXPECT_TRUE, the chunk growth test uses ASSERT_TRUE, the hash test uses ASSERT_TRUE with the index as its message, and the twin must be refused with EXPECT_FALSE. A shared check would weaken some of these or need a parameter for the expected answer.

There is also a technical reason. A fatal googletest assertion can only be used in a function that returns void, so a helper that returns the node could not contain ASSERT_TRUE. It would have to fall back to EXPECT_TRUE, and a test would then run on with a node that is not in the table. If AddNode stays in the tests, each check keeps its strength, and the failure message still carries the index where it does today.

The chunk growth test currently builds its keys differently: it writes u'x' or u'y' into WordKey.Word[0] of a zero-filled node. A word of up to 8 characters is its own key, padded with zeros, so WordRow(u"x").WordKey holds the same key: one character followed by zeros. I can therefore use the ordinary path there too. The node still skips InitNodeNewWord, which is the point of that test, and its comment stays true.

The posting bytes come from Bytes, which returns a vector whose values start at 1. Each caller then passes Data.data(), repeats the count as a literal, and adds the same MruCount of 1. The count therefore has to agree between two lines, and nothing enforces that. If somebody raised the literal in AddIndexData and forgot the vector, the call would read past the end of the vector.

I replace Bytes with AddCountingBytes, which makes the values and adds them to the node in one step. The count is then stated once and used for both the vector and the call. The document id stays a parameter, because the first test uses 5 and the others use 1. MruCount is 1 at every call, so it goes inside. The vector can be local to the function, because the dictionary keeps pending bytes in its own chunks.

The node for u"y" shows that this keeps the data. Today the test builds 200 bytes for Big and later passes the first 100 of them to Node, so Node receives the values 1 to 100. Afterwards a vector of exactly 100 bytes is made for Node, and it also holds 1 to 100. In the first test the 10 bytes are still 1 to 10 for document 5, so the tail chunk still has 4 bytes used.

The last repetition is the word generator. Two tests append the same three characters to a stem: u'a' + I % 26, u'0' + I / 26 % 10 and u'k' + I / 260. These are the digits of I in a mixed base, so together they determine I, and two words with the same stem cannot coincide. That is easy to miss when the expressions are wrapped over several lines in both places. NumberedWord holds them once, with a comment that says why they are enough.

The stems remain with their tests, since they express different intentions. One test takes one to ten letters from u"abcdefghij", and the other puts one to thirteen u'q' behind u"w". For I = 2999 the first gives u"abcdefghijj5v" both before and after: ten letters, then 9, 5 and 11 as the three digits. For I = 300 the second gives u"wqqo1l" both before and after, with the digits 14, 1 and 1.

The first generator counts with an int, the second with a size_t. Taking a size_t in NumberedWord lets the first loop drop its cast in substr. The index never goes below zero and stays under 3000, so division and remainder give the same results in either type. The largest value added to u'k' is 11, so the conversion to char16_t loses nothing.

A test fixture holding the dictionary would be another way to share setup. I leave it out, because the tests start with different bucket counts, 101 in some and 7 where growth matters, and that number should stay visible in the test. Free functions in the anonymous namespace also match how NewWord already works. They take the dictionary as their first argument where they need it, so each test still shows which object it acts on.

No new test is needed, because the existing checks already cover the helpers. If NodeWithKey copied the wrong key, the look-ups that compare against Nodes[I] would fail. If NumberedWord produced the same word twice, AddNode would refuse the second one. If AddCountingBytes added a wrong number of bytes, the BytesUsed check in the first test would notice. What I have to watch is that each expectation keeps its kind, its values and its message.

@@ -10,26 +10,49 @@
 
 namespace {
 
-// Builds a word the way a newly met one enters the cache. The key is copied in before AddNode,
-// because the table files and compares nodes by it. InitNodeNewWord then sets the node up as a new
-// word, whose first data goes to a chunk of type seIndexDataNewNode; nodes that skip this step, as
-// in the chunk growth test, get no such chunk.
-TrSeIndexNode* NewWord(TSeIndexDictionary& Dictionary, const std::u16string& Word) {
+// The word row of Word, its key built in full form.
+TDbDataIndexWord WordRow(const std::u16string& Word) {
   TDbDataIndexWord Row;
   Row.BuildWordKeyFull(Word.data(), static_cast<int>(Word.size()));
+  return Row;
+}
+
+// A node that carries Key but is not in the table yet. The key is copied in before AddNode,
+// because the table files and compares nodes by it. AddNode is left to the caller, who knows
+// whether the table must take the node or refuse it.
+TrSeIndexNode* NodeWithKey(TSeIndexDictionary& Dictionary, const TrSeWordKey& Key) {
   TrSeIndexNode* Node = Dictionary.AllocNode();
-  Node->WordKey = Row.WordKey;
+  Node->WordKey = Key;
+  return Node;
+}
+
+// Builds a word the way a newly met one enters the cache. InitNodeNewWord sets the added node up
+// as a new word, whose first data goes to a chunk of type seIndexDataNewNode; nodes that skip this
+// step, as in the chunk growth test, get no such chunk.
+TrSeIndexNode* NewWord(TSeIndexDictionary& Dictionary, const std::u16string& Word) {
+  const TDbDataIndexWord Row = WordRow(Word);
+  TrSeIndexNode* Node = NodeWithKey(Dictionary, Row.WordKey);
   EXPECT_TRUE(Dictionary.AddNode(Node));
   Dictionary.InitNodeNewWord(Node, Row);
   return Node;
 }
 
-// Byte i holds i + 1, so a drained value tells which position of the input it came from. This
-// holds up to 255 bytes, after which the values wrap.
-std::vector<uint8_t> Bytes(size_t Count) {
+// Stem and three characters that number the word: I % 26, I / 26 % 10 and I / 260 together
+// determine I, so words of one stem never coincide.
+std::u16string NumberedWord(const std::u16string& Stem, size_t I) {
+  return Stem + static_cast<char16_t>(u'a' + I % 26) +
+         static_cast<char16_t>(u'0' + I / 26 % 10) +
+         static_cast<char16_t>(u'k' + I / 260);
+}
+
+// Adds Count posting bytes of document DocId to the node. Byte i holds i + 1, so a drained value
+// tells which position of the input it came from. This holds up to 255 bytes, after which the
+// values wrap.
+void AddCountingBytes(TSeIndexDictionary& Dictionary, TrSeIndexNode* Node, uint32_t DocId,
+                      uint32_t Count) {
   std::vector<uint8_t> B(Count);
   std::iota(B.begin(), B.end(), uint8_t(1));
-  return B;
+  Dictionary.AddIndexData(Node, DocId, B.data(), Count, 1);
 }
 
 }  // namespace
@@ -37,10 +60,9 @@
 TEST(SeIndexDictionary, NewWordFillsItsInlineChunkFirst) {
   TSeIndexDictionary Dictionary(101);
   TrSeIndexNode* Node = NewWord(Dictionary, u"report");
-  const auto Data = Bytes(10);
   // The 10 bytes split 6 and 4: the first chunk takes as many as the word row can hold, and the
   // rest opens a small chunk.
-  Dictionary.AddIndexData(Node, 5, Data.data(), 10, 1);
+  AddCountingBytes(Dictionary, Node, 5, 10);
   EXPECT_EQ(Node->DataHead->DataType, seIndexDataNewNode);
   EXPECT_EQ(Node->DataTail->DataType, seIndexDataSmall);
   EXPECT_EQ(Node->DataTail->BytesUsed, 4);
@@ -59,17 +81,14 @@
   TSeIndexDictionary Dictionary(101);
   // This node skips InitNodeNewWord, so AddIndexData picks the chunk type itself: 200 bytes at
   // once go into large chunks only.
-  TrSeIndexNode* Big = Dictionary.AllocNode();
-  Big->WordKey.Word[0] = u'x';
+  TrSeIndexNode* Big = NodeWithKey(Dictionary, WordRow(u"x").WordKey);
   ASSERT_TRUE(Dictionary.AddNode(Big));
-  const auto Data = Bytes(200);
-  Dictionary.AddIndexData(Big, 1, Data.data(), 200, 1);
+  AddCountingBytes(Dictionary, Big, 1, 200);
   for (TrSeIndexData* C = Big->DataHead; C; C = C->Next) EXPECT_EQ(C->DataType, seIndexDataLarge);
 
-  TrSeIndexNode* Node = Dictionary.AllocNode();
-  Node->WordKey.Word[0] = u'y';
+  TrSeIndexNode* Node = NodeWithKey(Dictionary, WordRow(u"y").WordKey);
   ASSERT_TRUE(Dictionary.AddNode(Node));
-  Dictionary.AddIndexData(Node, 1, Data.data(), 100, 1);
+  AddCountingBytes(Dictionary, Node, 1, 100);
   TDbDataIndexSlot Slot;
   Slot.SetSlotType(seSlot1);
   // A seSlot1 row takes 46 of the 100 bytes. That point falls inside a chunk, so DataOffset has to
@@ -90,8 +109,7 @@
   TSeIndexDictionary Dictionary(101);
   TrSeIndexNode* Node = NewWord(Dictionary, u"gone");
   TrSeIndexNode* Kept = NewWord(Dictionary, u"kept");
-  const auto Data = Bytes(3);
-  Dictionary.AddIndexData(Kept, 1, Data.data(), 3, 1);
+  AddCountingBytes(Dictionary, Kept, 1, 3);
   const int64_t Before = Dictionary.GetDataMemUsed();
   // No data was added to this word, yet deleting it lowers the memory count, since its first chunk
   // is already counted.
@@ -147,23 +165,18 @@
   // than the buckets the dictionary starts with: each is found as itself, a word added twice
   // is refused, and evicted words are gone while their neighbours stay.
   TSeIndexDictionary Dictionary(7);
+  const std::u16string Letters = u"abcdefghij";
   std::vector<std::u16string> Words;
-  for (int I = 0; I < 3000; ++I) {
-    const std::u16string N(std::u16string(u"abcdefghij").substr(0, size_t(I % 10) + 1));
-    Words.push_back(N + static_cast<char16_t>(u'a' + I % 26) +
-                    static_cast<char16_t>(u'0' + I / 26 % 10) +
-                    static_cast<char16_t>(u'k' + I / 260));
-  }
+  for (size_t I = 0; I < 3000; ++I)
+    Words.push_back(NumberedWord(Letters.substr(0, I % 10 + 1), I));
   // The pointers are kept while the table grows, so growth must relink nodes and never move them.
   std::vector<TrSeIndexNode*> Nodes;
   for (const std::u16string& W : Words) Nodes.push_back(NewWord(Dictionary, W));
   ASSERT_EQ(Dictionary.GetCount(), 3000);
   for (size_t I = 0; I < Words.size(); ++I) {
-    TDbDataIndexWord Row;
-    Row.BuildWordKeyFull(Words[I].data(), static_cast<int>(Words[I].size()));
-    ASSERT_EQ(Dictionary.FindNode(Row.WordKey), Nodes[I]) << I;
-    TrSeIndexNode* Twin = Dictionary.AllocNode();
-    Twin->WordKey = Row.WordKey;
+    const TrSeWordKey Key = WordRow(Words[I]).WordKey;
+    ASSERT_EQ(Dictionary.FindNode(Key), Nodes[I]) << I;
+    TrSeIndexNode* Twin = NodeWithKey(Dictionary, Key);
     EXPECT_FALSE(Dictionary.AddNode(Twin)) << I;
   }
   for (size_t I = 0; I < Nodes.size(); I += 2) EXPECT_TRUE(Dictionary.DeleteNode(Nodes[I]));
@@ -179,13 +192,8 @@
   // size. Asking for buckets ahead changes nothing, even before the table has any.
   TSeIndexDictionary Dictionary(7);
   std::vector<TDbDataIndexWord> Rows(2000);
-  for (size_t I = 0; I < Rows.size(); ++I) {
-    const std::u16string Word = u"w" + std::u16string(I % 13 + 1, u'q') +
-                                static_cast<char16_t>(u'a' + I % 26) +
-                                static_cast<char16_t>(u'0' + I / 26 % 10) +
-                                static_cast<char16_t>(u'k' + I / 260);
-    Rows[I].BuildWordKeyFull(Word.data(), static_cast<int>(Word.size()));
-  }
+  for (size_t I = 0; I < Rows.size(); ++I)
+    Rows[I] = WordRow(NumberedWord(u"w" + std::u16string(I % 13 + 1, u'q'), I));
   // KeyHash is static and takes only the key, so a hash does not depend on the table's size and
   // stays valid when the table grows.
   const uint64_t FirstHash = TSeIndexDictionary::KeyHash(Rows[0].WordKey);
@@ -199,8 +207,7 @@
     Dictionary.Prefetch(Hash, 0);
     Dictionary.Prefetch(Hash, 1);
     ASSERT_EQ(Dictionary.FindNode(Rows[I].WordKey, Hash), nullptr) << I;
-    TrSeIndexNode* Node = Dictionary.AllocNode();
-    Node->WordKey = Rows[I].WordKey;
+    TrSeIndexNode* Node = NodeWithKey(Dictionary, Rows[I].WordKey);
     ASSERT_TRUE(Dictionary.AddNode(Node)) << I;
     Nodes.push_back(Node);
     // Every word so far, at the table's size now.
